The engine tests say they cover each way a receive can end, but the table only has endings that follow an accepted connection or a cancel. Add the endings a user meets most easily outside those: nothing listening, with and without a wait limit, a host address with a leading zero, an output file that already exists, and data whose SHA-256 is not the expected one. Also cover a short stream kept as a partial file. Each should pin down what is left on disk, the digest reported and the reason given, because both fronts word their messages from those results.

The opening comment promises each way a receive can end, and the table does not deliver that. Its rows reach Whole, Short, Reset, Long, Silent and Cancelled. The Outcome enumeration also has DigestMismatch, HostRefused, NoConnection and OutputRefused, and no row expects any of them. A regression in one of those endings would pass through this table unnoticed.

These results matter because the engine words nothing itself. The command and the window both turn a Result into a message, so a wrong kind, a missing reason or a leftover file reaches the user directly. For a refused output the stakes are higher still: the file that was already there must survive. That is worth an assertion on its contents, not just on its name.

The cause of the gap is the shape of Row. Apart from cancel, whose Waiting stage turns on wait, its only switch on the request is silenceLimit, which the test body turns into a silence of 300ms. A row cannot ask for an expected digest, a wait limit, a different host or a kept partial file. The final checks have a similar limit: they know a Whole result, with one file named out, and everything else, with an empty folder and an empty digest.

I could add one boolean per request option, in the manner of silenceLimit. That would need a new flag and a new branch in the body for every option, and the values would sit far from the rows that use them. Instead I give Row a function pointer, ask, that changes the request after the usual fields are set. The script member is already a captureless lambda converted to a function pointer, so the table keeps one idiom, and SilentWithALimit sets its own 300ms through it.

Some endings also carry a reason that belongs to them alone: waitLimitReached for NoConnection, host for HostRefused, outputCheck for OutputRefused. A second pointer, says, lets the row check that reason beside the expectation it belongs with. Separate tests for these endings would repeat the setup, the bounded wait for the future and the checks on finished(), so I prefer to extend the table.

Two sizes describe the disk. With partialSize, the row expects OUTPUT.partial to hold the pattern of that size. With takenSize, the test writes out before the receive starts and expects it to be unchanged afterwards. Both default to zero, so the other rows still expect either the whole file or an empty folder. The pattern bytes make a truncated or overwritten file visible.

DigestMismatch is the ending that breaks the present two-way split. Take a stream announcing and carrying 150000 bytes, with the digest of no bytes as the expected one. Under the present lines no row can set expectSha256, and a row with this outcome would fall into the else branch and require an empty sha256. The engine's contract says a mismatch reports the digest it computed, so that requirement would be wrong. The new checks take wholeSize as 150000, expect sha256Of that pattern, and still expect an empty folder.

I therefore move the digest check out of the disk branches. The digest is expected for Whole and DigestMismatch and must be empty for any other outcome, which keeps the old assertion for the rows that had it. The comment on wholeSize has to say that a mismatch uses it too.

For NoConnection I use a sender that has bound its port but does not listen, as CancelledWhileWaiting already does. Without wait, the refused attempt ends the receive, and waitLimitReached stays false. With wait and a waitLimit of 300ms, the same outcome arrives with waitLimitReached true. The outcome alone cannot tell these apart, so I also compare recorder.waited with request.wait. That comparison holds for the existing rows as well, since waiting is only reported when the request asks for it.

The refusals that come before connecting use a non-listening sender on purpose. If the engine skipped the check and tried to connect, the row would end in NoConnection, and the outcome check would fail. For the host I choose 127.0.0.010, because a part such as 010 is exactly what the engine documents as a leading zero. The result should be HostRefused with kind LeadingZero and 127.0.0.10 as the corrected address.

For the existing output, takenSize is 1000 and replace keeps its default of false. The expected result is OutputRefused with kind Exists, nothing received and no announced length. On disk the folder holds only out, still with its 1000 pattern bytes. The present else branch would demand an empty folder here, which could only be satisfied by destroying the user's file.

For the partial file I choose a short stream: 300000 bytes announced, 150000 sent, then a close. With keepPartial set, the folder should hold only out.partial with those 150000 bytes, keptPartial should be the output path with .partial appended, and keptBytes should be 150000. A reset is a poor choice, since how much arrives before it varies. A cancel in the middle of data would be doubtful too, because the last bytes reported may not have been written yet. Rows that keep nothing must report an empty keptPartial and zero keptBytes.

The order in the test body matters. The file for takenSize has to exist before the receive starts, and ask has to run after wait has been derived from the row's cancel stage, so that the wait-limit row can turn it on. A Whole row now also checks that savedAs is the requested output, which is where a front would point its user.

Some endings stay out. Unresolved depends on the machine's resolver, and NoSpace and CannotWrite need a file system prepared to fail. For that reason the opening comment should stop claiming each way and describe what the table holds: receives refused before connecting and receives ended by the stream. The time limits stay small, and the existing 20s bound on the future still catches an engine that never gives up.

@@ -1,7 +1,8 @@
-// The receiving engine in-process, against real senders on loopback: each way
-// a receive can end, with what it leaves on disk and the SHA-256 it reports,
-// and a cancel from another thread at each stage (waiting to connect,
-// mid-data, while the file is being synced).
+// The receiving engine in-process, against real senders on loopback: receives
+// refused before they connect and receives ended by the stream, with what each
+// leaves on disk, the SHA-256 it reports and the reason it gives, and a cancel
+// from another thread at each stage (waiting to connect, mid-data, while the
+// file is being synced).
 #include "digest_feed.h"
 #include "files.h"
 #include "receiver/digest.h"
@@ -100,10 +101,13 @@
     Sender::Script (*script)();
     Outcome outcome;
     Seen seen;
-    std::size_t wholeSize = 0; // for Whole: the pattern's size, on disk and hashed
+    std::size_t wholeSize = 0; // for Whole and DigestMismatch: the hashed pattern's size (on disk when Whole)
     CancelWhen cancel = CancelWhen::Never;
     bool listens = true;
-    bool silenceLimit = false;
+    void (*ask)(receiver::Request&) = nullptr;       // what it asks beyond the usual request
+    void (*says)(const receiver::Result&) = nullptr; // checks the reason this ending gives
+    std::size_t partialSize = 0;                     // the pattern's size kept as OUTPUT.partial; 0: none kept
+    std::size_t takenSize = 0;                       // the pattern's size in OUTPUT beforehand; 0: not there
 };
 
 Bytes half()
@@ -139,7 +143,17 @@
      0,
      CancelWhen::Never,
      true,
-     true},
+     [](receiver::Request& request) { request.silence = 300ms; }},
+    {"ShortKeptAsPartial",
+     [] { return Sender::Script{{streamBytes(2 * Half, half())}}; },
+     Outcome::Short,
+     {true, Half, 2 * Half},
+     0,
+     CancelWhen::Never,
+     true,
+     [](receiver::Request& request) { request.keepPartial = true; },
+     nullptr,
+     Half},
     {"CancelledWhileWaiting",
      [] { return Sender::Script{}; },
      Outcome::Cancelled,
@@ -159,6 +173,60 @@
      {true, 2 * Half, 2 * Half},
      0,
      CancelWhen::Syncing},
+    {"NotTheExpectedDigest",
+     [] { return Sender::Script{{streamBytes(Half, half())}}; },
+     Outcome::DigestMismatch,
+     {true, Half, Half},
+     Half,
+     CancelWhen::Never,
+     true,
+     [](receiver::Request& request) { request.expectSha256 = sha256Of({}); }},
+    {"NothingListens",
+     [] { return Sender::Script{}; },
+     Outcome::NoConnection,
+     {false, 0, -1},
+     0,
+     CancelWhen::Never,
+     false,
+     nullptr,
+     [](const receiver::Result& result) { EXPECT_FALSE(result.waitLimitReached); }},
+    {"NothingListensWithinTheWaitLimit",
+     [] { return Sender::Script{}; },
+     Outcome::NoConnection,
+     {false, 0, -1},
+     0,
+     CancelWhen::Never,
+     false,
+     [](receiver::Request& request) {
+         request.wait = true;
+         request.waitLimit = 300ms;
+     },
+     [](const receiver::Result& result) { EXPECT_TRUE(result.waitLimitReached); }},
+    {"HostWithALeadingZero",
+     [] { return Sender::Script{}; },
+     Outcome::HostRefused,
+     {false, 0, -1},
+     0,
+     CancelWhen::Never,
+     false,
+     [](receiver::Request& request) { request.host = "127.0.0.010"; },
+     [](const receiver::Result& result) {
+         EXPECT_EQ(result.host.kind, receiver::HostCheck::Kind::LeadingZero);
+         EXPECT_EQ(result.host.corrected, "127.0.0.10");
+     }},
+    {"OutputAlreadyThere",
+     [] { return Sender::Script{}; },
+     Outcome::OutputRefused,
+     {false, 0, -1},
+     0,
+     CancelWhen::Never,
+     false,
+     nullptr,
+     [](const receiver::Result& result) {
+         EXPECT_EQ(result.outputCheck.kind, receiver::OutputCheck::Kind::Exists);
+     },
+     0,
+     1000},
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -191,8 +259,10 @@
     request.output = (dir / "out").string();
     request.sha256 = true;
     request.wait = row.cancel == CancelWhen::Waiting;
-    if (row.silenceLimit)
-        request.silence = 300ms;
+    if (row.ask)
+        row.ask(request);
+    if (row.takenSize > 0)
+        testsupport::writeFile(dir / "out", testsupport::patternBytes(row.takenSize));
     holdSyncs = row.cancel == CancelWhen::Syncing;
     syncHeld = false;
     syncReleased = false;
@@ -219,15 +289,28 @@
               row.seen.announced >= 0 ? std::optional<std::uint64_t>(row.seen.announced) : std::nullopt);
     EXPECT_EQ(recorder.finishedCalls, 1);
     EXPECT_EQ(recorder.finishedWith, result.outcome);
+    EXPECT_EQ(recorder.waited.load(), request.wait);
+    EXPECT_EQ(result.keptPartial, row.partialSize > 0 ? request.output + ".partial" : "");
+    EXPECT_EQ(result.keptBytes, row.partialSize);
+    if (row.says)
+        row.says(result);
+
+    const Bytes data = testsupport::patternBytes(row.wholeSize);
+    const bool hashed = row.outcome == Outcome::Whole || row.outcome == Outcome::DigestMismatch;
+    EXPECT_EQ(result.sha256, hashed ? sha256Of(data) : "");
     if (row.outcome == Outcome::Whole) {
-        const Bytes data = testsupport::patternBytes(row.wholeSize);
         EXPECT_EQ(result.received, row.wholeSize);
+        EXPECT_EQ(result.savedAs, request.output);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
         EXPECT_TRUE(testsupport::readFile(dir / "out") == data);
-        EXPECT_EQ(result.sha256, sha256Of(data));
+    } else if (row.partialSize > 0) {
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.partial"});
+        EXPECT_TRUE(testsupport::readFile(dir / "out.partial") == testsupport::patternBytes(row.partialSize));
+    } else if (row.takenSize > 0) {
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
+        EXPECT_TRUE(testsupport::readFile(dir / "out") == testsupport::patternBytes(row.takenSize));
     } else {
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
-        EXPECT_EQ(result.sha256, "");
     }
 }
 
